The tray end-to-end fixture damages the desktop it runs on. Its cleanup deletes the user's own "start at login" Run value, even when setup was skipped. It also terminates a WWWC that was already running when setup refused to go on because of it. After each test, the Run value should be as it was before, and a WWWC that setup found running should be left alone.

`SetUp` deletes the Run value `kRunValue` under `HKEY_CURRENT_USER` so that each test starts without it, and `TearDown` deletes it again. Neither remembers what was there. This is the real per-user key, so a developer who has the tray icon start at login loses that entry by running the tests once. It also happens when `Session::SetUp()` skips or fails: `SetUp` returns early, but GoogleTest still calls `TearDown`, which deletes a value that this test never touched.

The WWWC cleanup has the same fault. `SetUp` asserts that `wwwcProcesses()` is empty, precisely because a WWWC from elsewhere is not the test's. When that assertion fails, `TearDown` still runs its loop over `wwwcProcesses()` and calls `TerminateProcess` on every entry, including the process that the assertion has just reported. The loop is needed for a WWWC that the program started again, but such a process can only exist once setup has got past that check.

I want `SetUp` to record what it found and `TearDown` to undo only that. `runBefore` takes the value before the deletion, and `runCleared` says that the deletion was reached. `noWwwcBefore` becomes true only after the assertion has passed, and it guards the termination loop. I considered comparing each process's executable path with `wwwcExe` instead, but that path is built with a forward slash and may contain a short folder name, so a text comparison could miss the test's own process. The emptiness check already answers the question. The remaining limit is that a WWWC which a user opens in the middle of a test is still ended, as it is today.

Take a Run value of `"C:\tools\trelvy.exe" --tray` before a test. Today it is gone afterwards; with the change `runBefore` holds that text and `setRunValue` writes it back. With no value beforehand, `runBefore` is empty and `runCleared` is true, so anything a test wrote is deleted as now. In a skipped test both are unset and the registry is not touched. If process 4120 is a WWWC that is already open, setup fails as it does today, but 4120 keeps running, and the Run value is still restored because it was saved before the check.

The order in `TearDown` matters: the Run value has to be restored after `Session::TearDown()`, which probably ends the program under test, so that nothing writes the value afterwards. One consequence is noticeable: a WWWC left by an interrupted run is no longer swept away by the first failing test, so the fixture keeps failing until someone closes it. Likewise, a Run value left by such a run is put back, since it cannot be told from the user's own. The test bodies still start with no Run value, so their expectations hold unchanged. The restoration is best checked by setting a value by hand, running the fixture and reading the value again.

@@ -139,27 +139,37 @@
         Session::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        runBefore = runValue();
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue.c_str());
+        runCleared = true;
         setUpProfiles();
         // WWWC has Home's settings.
         writeWwwc("; WWWC\r\n[Main]\r\nInterval=30\r\n" + kHomeProxy + "[Other]\r\nx=1\r\n");
         wwwcExe = dir.path("WWWC/wwwc.exe").wstring();
         ASSERT_TRUE(CopyFileW(wine::windowsPath(TRELVY_WWWC_EXE).c_str(), wwwcExe.c_str(), FALSE));
         ASSERT_TRUE(wwwcProcesses().empty()) << "a WWWC left over from elsewhere";
+        noWwwcBefore = true;
     }
     void TearDown() override {
         Session::TearDown();
         standIn.reset();
-        // A WWWC that the program started again is no child of the test's.
-        for (const DWORD process : wwwcProcesses()) {
-            if (const HANDLE handle =
-                    OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process)) {
-                TerminateProcess(handle, 1);
-                WaitForSingleObject(handle, 5000);
-                CloseHandle(handle);
+        // A WWWC that the program started again is no child of the test's. One that SetUp found
+        // running is not the test's to end.
+        if (noWwwcBefore) {
+            for (const DWORD process : wwwcProcesses()) {
+                if (const HANDLE handle =
+                        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process)) {
+                    TerminateProcess(handle, 1);
+                    WaitForSingleObject(handle, 5000);
+                    CloseHandle(handle);
+                }
             }
         }
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue.c_str());
+        // The user's Run value as it stood before the test.
+        if (runBefore)
+            setRunValue(*runBefore);
+        else if (runCleared)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue.c_str());
     }
 
     void startTray(const std::vector<std::wstring>& args = {L"--tray"}) {
@@ -220,6 +230,12 @@
     std::wstring wwwcExe;
     std::unique_ptr<Program> standIn;
     HWND hidden = nullptr;
+
+private:
+    // What SetUp found on the desktop, so that TearDown undoes only what the test did.
+    std::optional<std::wstring> runBefore;
+    bool runCleared = false;   // SetUp got as far as removing the Run value
+    bool noWwwcBefore = false; // every WWWC seen since is the test's
 };
 
 constexpr UINT kOffice = tray::firstProfile;
